The four cases that lay out comments at several depths check almost nothing on paper. They would pass if a statement were missing or printed twice, or if the PDF's words could not be read at all. Make them fail when a statement is not printed exactly once, and make each case fail when a sheet is not read or a comment word is missing from the paper.

Comments_At_Depths builds its Comment_Case with an empty counts member, and nothing in the loop that generates the statements fills it. The last check of the test iterates over c.counts, so for these cases it compares nothing. The other closing check on paper is that report is empty, and report can only hold complaints about words that were found. A word that never reaches the paper produces no complaint, so its absence looks like success.

For example, suppose pdftotext gives no output for the file. Then printed is an empty map, report stays "" and counts stays empty. Under the present lines, both closing checks pass for a depth case. Under the new lines, printed.size() is 0 while at least one sheet is expected, every comment word has a count of 0, and "x" is expected once for each generated statement, so the test fails in three ways. A smaller fault is a statement printed twice. Today it goes unnoticed as long as both copies stand inside the margins, whereas the count of "x" now comes out one too high.

I fill the counts where the module is built, because that loop already knows each word it writes. Each generated statement assigns to x once, so one increment per statement gives the expected number of "x" tokens. With a step of 3, n takes 30 values for each structure, so each structure adds 30 to "x" and 540 remark words. A formula outside the loop would give the same totals, but it would repeat the limits 90 and 18 and could drift from them. The literals hold only runs of "a" or "가", and the structure line "With X" has a capital letter, so neither adds to the lower-case "x". I also count the Latin remarks word by word. For the Korean remarks I rely on the statement count and on each word being present, because an exact number would also depend on how pdftotext joins syllables that probably come from a fallback face.

The check that nothing was skipped belongs after the sheets are read, where it serves each case and not only the generated ones. Pdf_Tools::Words makes one map entry per page, so the size of printed must equal the number of sheets: one per page in portrait, and one per two pages, rounded up, in landscape. I considered requiring each comment word to appear on paper as often as on the preview. However, the preview reader leaves out the header while the paper's words probably include it, so a word such as "10" could differ because of a date. Requiring more than zero avoids that.

These are stricter expectations on the same output, and no existing check is loosened. What they pin down is that the width, margin and footer checks really have words to examine, and that wrapping a literal or a comment neither loses nor repeats a statement. The exact Latin counts assume that a remark is carried whole to the next output line. That should hold, since each of these words is far shorter than a line.

@@ -120,6 +120,8 @@
 {
     const bool korean = codePage == 949;
     const std::vector<std::string>& remarks = korean ? Korean_Remarks : Latin_Remarks;
+    // The counts are filled as the statements are made: each is printed once, so the paper
+    // shows one "x" for each of them, and each Latin remark as often as the module holds it.
     Comment_Case c{name, commentFont, {"Sub A()"}, remarks, {}, 9};
     c.records = {{9, codeFont}, {19, Page_Record(landscape)}};
     c.landscape = landscape;
@@ -132,9 +134,14 @@
     for (const auto& [open, close] : structures) {
         for (int n = 0; n < 90; n += step) {
             std::string comment;
-            for (int w = 0; w < 18; ++w)
-                comment += " " + remarks[(k++ * 7) % remarks.size()];
+            for (int w = 0; w < 18; ++w) {
+                const std::string& remark = remarks[(k++ * 7) % remarks.size()];
+                comment += " " + remark;
+                if (!korean)
+                    ++c.counts[remark];
+            }
             c.module.push_back(indent + "x = \"" + Times(korean ? "가" : "a", n) + "\" '" + comment);
+            ++c.counts["x"];
         }
         c.module.push_back(indent + open);
         indent += "    ";
@@ -366,6 +373,11 @@
         }
     }
     EXPECT_EQ(report, "");
+    // The checks above look only at the words that were read: every sheet must have been read,
+    // and every comment word found on paper.
+    EXPECT_EQ(static_cast<int>(printed.size()), c.landscape ? (pages + 1) / 2 : pages);
+    for (const std::string& w : c.comment_words)
+        EXPECT_GT(counts[w], 0) << w << " is not on paper";
     for (const auto& [word, n] : c.counts)
         EXPECT_EQ(counts[word], n) << word;
 }
